On the narrow cash memo, long texts are lost or run past the paper. The shop's address and phone lines are cut at 70 characters, and the Mfg. and batch columns at 7 and 9. A long shop name, patient, address, prescribing doctor or jurisdiction note prints wider than the memo. A customer needs the full batch number and a readable address, so these texts should print completely within the memo's width, continuing on further lines where one is not enough. Texts that already fit must print exactly as they do today.

The memo treats long texts in two ways today, and both are poor. Some texts go through a fitting helper with a fixed width, so whatever exceeds that width disappears. Others are appended to the line with no limit, so they run past the right edge. Neither case gives any sign that something went wrong, and the person who notices is the customer holding the paper.

The cut texts are the shop's two address lines and two item columns. `PrintCompHead` passes the joined address, and then the city, pin and phone text, to `C` with a width of 70, and `KvSpcmnge` cuts to its width before it pads. An address of 80 characters therefore loses its last 10. In `PrintDetails`, `L(p.name4, 7)` and `L(Text(r, "RgEntNo"), 9)` do the same to the Mfg. and Batch No columns.

The batch number matters most here. A shortened manufacturer can often still be recognised, but a batch number without its end no longer identifies the batch. With a stored value of `LOT20240715A`, the present line prints `LOT202407` and drops `15A`. I want the item line to keep `LOT202407`, and the line below to carry `15A` directly under it.

The overrunning texts are the shop's name, the patient, the address with its city, the prescribing doctor and the jurisdiction note. The memo holds 76 condensed characters. The address line spends 5 on leading blanks and 9 on its caption, which leaves 62. A street of 55 characters, a blank and a one-word city of 12 characters make a text of 68, so the line is 82 characters long and passes the edge by 6.

The shop's name has its own arithmetic, because it prints double width and condensed at 6/5 of a column per character. A name of 40 characters needs 48 columns where only 45 exist, and today it simply starts at the left edge and runs over. The largest name that fits is 37 characters, since 37 times 6/5 is 44.4 and rounds to 44, while 38 characters round to 46. That makes 37 the natural break width for the name.

For running text I prefer breaking at blanks, through one small function, `Wrapped`, that returns the pieces. It searches backwards for a blank starting at the index equal to the width, so a word that ends exactly at the limit stays on its line. Only a word longer than the whole width is cut in the middle. Each break shortens the remaining text by at least one character, so the loop always ends.

A text that fits has to come back untouched, not even trimmed. The address is built as street, blank and city, so an empty city leaves a trailing blank that prints today, and an empty patient still prints its caption. For this reason `Wrapped` returns a fitting text, including an empty one, as its single piece before it does anything else. Only an overlong text is trimmed, and after that no piece can be empty unless the text consisted of blanks alone.

Two writers then cover the header and the note. `WriteCentred` centres each piece in the 70 characters that the shop's address lines already use. `WriteCaptioned` writes the 5 leading blanks, the caption and the first piece, and puts later pieces under the start of the text. For the address above, the first line ends after the 55-character street, and the city follows on its own line after 14 blanks.

The jurisdiction note fits the same writer if `if any will be refunded.` is treated as its caption. That caption is 24 characters long, so 47 remain for the bracketed text, whose fixed words take 27. A city of up to 20 characters therefore prints as before, and a longer one moves part of the bracket to the next line. The missing blank between the two parts stays, because texts that fit must not change.

I do not use the word-breaking function for the item columns. The product name already breaks strictly at 30 characters, and a batch number should be readable by joining its pieces without wondering whether a blank was dropped. Breaking Mfg. at 7 and the batch at 9 also leaves the item line itself exactly as it is, so only lines below it are new.

The present loop already writes the rest of a long product name on lines of its own, and I extend that loop so all three columns share those lines. A long name and a long batch on one item then cost no more lines than the longer of the two needs. The name's rest starts after 11 blanks, one column left of where it starts on the item line, and I keep that position. Two blanks after its 30 characters bring Mfg. to column 43 and the batch to column 51, counted from zero, the same as on the item line.

When only the name is too long, the line must not gain trailing blanks, so the Mfg. and batch fields are appended only when one of them has something left. A stored value padded with blanks would otherwise cause empty lines, so a rest that is only blanks counts as nothing, through a small helper, `After`. These lines still carry no mode code and rely on the condensed print that the item line switches on, which remains valid because nothing is written in between.

Raising the fixed widths is the alternative I reject. The item fields already add up to the 76 condensed columns, so a wider batch column would have to take space from the name or the amount. Smaller print is no option either, since these lines are condensed already. Extra lines are affordable, because this layout runs on without pages. The widths of the three continuing columns become named constants, so the heading, the item line and the lines below cannot drift apart.

Tests should pin both sides of each limit. A shop name of 37 characters should print on one line and one of 38 on two, each centred on its own. A patient of 62 characters should stay on one line, and one of 63 should go on below. A 9-character batch should add no line, while `LOT20240715A` should add one with `15A` after 51 blanks. A bill on which everything fits should produce the same output, byte for byte, as it does now.

@@ -3,7 +3,9 @@
  * other layouts. PrintRHeadS writes the shop's heading through PrintCompHead and then the patient,
  * PrintDetails prints the items and gathers the amount and discount totals, and PrintRFooter turns
  * those into the closing figures. Rules are 45 normal columns wide, while most text is condensed,
- * and 76 condensed characters fit that same width.
+ * and 76 condensed characters fit that same width. The shop's name and address, the patient's
+ * particulars and the jurisdiction note go on to further lines when they are too long for one, and so do
+ * the name, Mfg. and batch columns of an item.
  */
 #include "printing/layouts/mdlRavoltMedCash.h"
 
@@ -15,6 +17,7 @@
 #include "printing/mdlTextPrint.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +34,45 @@
 
 // Takes the text before the width, as L and R do here, whereas KvSpcmnge wants the width first.
 QString C(const QString& text, int width) { return mdlTextPrint::KvSpcmnge(width, text, mdlTextPrint::kCentre); }
+
+// Condensed characters across the memo, and those the shop's address lines are centred in.
+constexpr int kMemoChars = 76;
+constexpr int kAddressChars = 70;
+// Characters of the shop's name that fit on one line.
+constexpr int kCompNameChars = 37;
+// Blanks before the patient's particulars and the jurisdiction note.
+constexpr int kLeadBlanks = 5;
+// The item columns whose text goes on below the item line when it is too long.
+constexpr int kNameChars = 30;
+constexpr int kMfgChars = 7;
+constexpr int kBatchChars = 9;
+
+// The text in pieces of at most `width` characters. A text that fits, an empty one too, comes back
+// unchanged as the only piece. A longer one is broken at blanks, which are dropped there; only a word
+// longer than `width` is cut.
+QStringList Wrapped(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return {text};
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search starts one character past the piece: a blank there ends a word that just fits.
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const auto cut = blank > 0 ? blank : width;
+        pieces << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// What a column of `width` characters leaves for the next line; "" when that is only blanks.
+QString After(const QString& text, int width)
+{
+    const QString rest = text.mid(width);
+    return rest.trimmed().isEmpty() ? QString() : rest;
+}
 
 class RavoltMedCash : public Engine {
 public:
@@ -44,27 +86,48 @@
 
 private:
     void PrintCompHead();
+    void WriteCentred(const QString& text);
+    void WriteCaptioned(const QString& caption, const QString& text);
     double dblTotAmt = 0;
     double dblTotDisc = 0;
 };
 
+// A condensed line of the shop's heading, each of its pieces centred by itself.
+void RavoltMedCash::WriteCentred(const QString& text)
+{
+    for (const QString& piece : Wrapped(text, kAddressChars))
+        WriteLine(kCondensed + C(piece, kAddressChars));
+}
+
+// The caption with its text after it; what does not fit goes on below the start of the text.
+void RavoltMedCash::WriteCaptioned(const QString& caption, const QString& text)
+{
+    const int textAt = kLeadBlanks + static_cast<int>(caption.size());
+    QString before = Spaces(kLeadBlanks) + caption;
+    for (const QString& piece : Wrapped(text, kMemoChars - textAt)) {
+        WriteLine(kCondensed + before + piece);
+        before = Spaces(textAt);
+    }
+}
+
 void RavoltMedCash::PrintCompHead()
 {
     for (int i = 0; i < m_top; ++i)
         WriteLine();
-    // The name prints double width and condensed, 6/5 of a column a character.
-    const int width = qRound(6.0 * m_st.gstrCompName.size() / 5.0);
-    // A name of 30 characters takes 36 of the 45 columns and starts after 4 blanks, the half being
-    // rounded down. A name too wide for the memo starts at the left edge.
-    const int indent = qMax(0, static_cast<int>(std::floor((45 - width) / 2.0)));
     WriteLine(kCondensed + L(m_st.gstrCSTNo, 30) + C(QStringLiteral("CASH-MEMO"), 12) + R(m_st.gstrSSTNo, 30));
-    WriteLine(kNormal + Spaces(indent) + kDoubleWidth + kCondensed + m_st.gstrCompName + kNormal);
+    // The name prints double width and condensed, 6/5 of a column a character, so that 37 characters
+    // fill the memo. A longer name takes further lines, each centred by itself.
+    for (const QString& piece : Wrapped(m_st.gstrCompName, kCompNameChars)) {
+        const int width = qRound(6.0 * piece.size() / 5.0);
+        // A piece of 30 characters takes 36 of the 45 columns and starts after 4 blanks, the half
+        // being rounded down.
+        const int indent = static_cast<int>(std::floor((45 - width) / 2.0));
+        WriteLine(kNormal + Spaces(indent) + kDoubleWidth + kCondensed + piece + kNormal);
+    }
     WriteLine(C(QStringLiteral("(Chemist & Drugist)"), 45));
-    WriteLine(kCondensed + C(m_st.gstrCompAdd1 + QStringLiteral(" ") + m_st.gstrCompAdd2, 70));
-    WriteLine(kCondensed +
-              C(m_st.gstrCompCity + QStringLiteral("-") + m_st.gstrCompPin + QStringLiteral(", ") +
-                    QStringLiteral(". Phone: ") + m_st.gstrCompPhone + QStringLiteral(", ") + m_st.gstrCompExtra2,
-                70));
+    WriteCentred(m_st.gstrCompAdd1 + QStringLiteral(" ") + m_st.gstrCompAdd2);
+    WriteCentred(m_st.gstrCompCity + QStringLiteral("-") + m_st.gstrCompPin + QStringLiteral(", ") +
+                 QStringLiteral(". Phone: ") + m_st.gstrCompPhone + QStringLiteral(", ") + m_st.gstrCompExtra2);
     WriteLine(kNormal + Rule(45));
 }
 
@@ -85,18 +148,19 @@
         city = Text(r, "PatCity");
         doctor = Text(r, "DrName");
     }
-    const QString lead = kCondensed + Spaces(5);
-    WriteLine(lead + L(QStringLiteral("No.: ") + docText("DocPref") + docText("DocNo"), 50) +
+    WriteLine(kCondensed + Spaces(kLeadBlanks) +
+              L(QStringLiteral("No.: ") + docText("DocPref") + docText("DocNo"), 50) +
               R(QStringLiteral("Date: ") + docDate("DocDate"), 16));
-    WriteLine(lead + QStringLiteral("Patient: ") + patient);
-    WriteLine(lead + QStringLiteral("Address: ") + address + QStringLiteral(" ") + city);
-    WriteLine(lead + QStringLiteral("Prescribed By: ") + doctor);
+    WriteCaptioned(QStringLiteral("Patient: "), patient);
+    WriteCaptioned(QStringLiteral("Address: "), address + QStringLiteral(" ") + city);
+    WriteCaptioned(QStringLiteral("Prescribed By: "), doctor);
     WriteLine(kNormal + Rule(45));
     const QString b = QStringLiteral(" ");
     // The fields add up to 76 condensed columns with Amount in the last 8; the item lines and the
     // footer figures end at the same column.
-    WriteLine(kCondensed + Spaces(2) + L(QStringLiteral("Qty"), 8) + Spaces(2) + L(QStringLiteral("Particulars"), 30) +
-              b + L(QStringLiteral("Mfg."), 7) + b + L(QStringLiteral("Batch No"), 9) + b +
+    WriteLine(kCondensed + Spaces(2) + L(QStringLiteral("Qty"), 8) + Spaces(2) +
+              L(QStringLiteral("Particulars"), kNameChars) + b + L(QStringLiteral("Mfg."), kMfgChars) + b +
+              L(QStringLiteral("Batch No"), kBatchChars) + b +
               L(QStringLiteral("Exp.Dt"), 6) + b + R(QStringLiteral("Amount"), 8));
     WriteLine(kNormal + Rule(45));
 }
@@ -116,6 +180,7 @@
         dblTotAmt += amount;
         dblTotDisc += discount;
         const ProductParts p = productParts(r);
+        const QString batch = Text(r, "RgEntNo");
         const QString qty = PlainNumber(Number(r, "Qty"));
         QString text;
         QString qtyColumn;
@@ -132,14 +197,26 @@
         } else {
             qtyColumn = R((qty + unit).left(8), 8);
         }
-        WriteLine(kCondensed + Spaces(2) + qtyColumn + Spaces(2) + L(text, 30) + b + L(p.name4, 7) + b +
-                  L(Text(r, "RgEntNo"), 9) + b + L(ExpiryText(Text(r, "RgPgNo"), QStringLiteral("MMM yy")), 6) + b +
-                  R(FormatAmount(amount), 8));
+        WriteLine(kCondensed + Spaces(2) + qtyColumn + Spaces(2) + L(text, kNameChars) + b + L(p.name4, kMfgChars) +
+                  b + L(batch, kBatchChars) + b +
+                  L(ExpiryText(Text(r, "RgPgNo"), QStringLiteral("MMM yy")), 6) + b + R(FormatAmount(amount), 8));
         // A name of 70 characters puts 30 on the item line, then 30 and 10 on lines of their own.
+        // The rest of a long Mfg. or batch text shares these lines, below its own column. It is cut
+        // at the column's width and not at blanks, so that a batch number reads on without a gap.
         // These lines carry no mode code and rely on the condensed print the item line switched
         // on.
-        for (QString rest = text.mid(30); !rest.isEmpty(); rest = rest.mid(30))
-            WriteLine(Spaces(11) + L(rest.left(30), 30));
+        QString nameRest = text.mid(kNameChars);
+        QString mfgRest = After(p.name4, kMfgChars);
+        QString batchRest = After(batch, kBatchChars);
+        while (!nameRest.isEmpty() || !mfgRest.isEmpty() || !batchRest.isEmpty()) {
+            QString line = Spaces(11) + L(nameRest, kNameChars);
+            if (!mfgRest.isEmpty() || !batchRest.isEmpty())
+                line += Spaces(2) + L(mfgRest, kMfgChars) + b + L(batchRest, kBatchChars);
+            WriteLine(line);
+            nameRest = nameRest.mid(kNameChars);
+            mfgRest = After(mfgRest, kMfgChars);
+            batchRest = After(batchRest, kBatchChars);
+        }
     }
 }
 
@@ -154,8 +231,8 @@
     WriteLine(kNormal + Rule(45));
     WriteLine(kCondensed + Spaces(5) + QStringLiteral("Over Charges through,") +
               R(QStringLiteral("Regd. Pharm's Signature"), 45));
-    WriteLine(kCondensed + Spaces(5) + QStringLiteral("if any will be refunded.") + QStringLiteral("(Subject to ") +
-              m_st.gstrCompCity + QStringLiteral(" jurisdiction.)"));
+    WriteCaptioned(QStringLiteral("if any will be refunded."),
+                   QStringLiteral("(Subject to ") + m_st.gstrCompCity + QStringLiteral(" jurisdiction.)"));
     writeBottomMargin(kNormal);
 }
 
